The array_max.inf announcement that comes with the first open of a session can hide failures in the open tests. In the real-files test it passes for the refusal message of the first file. In the dirinf test one message of any text is accepted. Both tests should tell that announcement from an error, so that a silent refusal or a folder error fails.

The first open in a fresh session produces one message about array_max.inf, as the text "only array_max.inf, no error" in the dirinf test says. The real-files test creates its Session and goes straight into the loop over files, so the first real file is also the first open. In the refused branch, the assertion with the text "refused without a message" only asks that messages is not empty. For the first file the announcement alone satisfies it, even when the open command refuses that file silently. The dirinf test has a related weakness: it counts one message but does not look at what the message says.

For the real files I use up the announcement before the loop with a cancelled dialog, that is, a queued std::nullopt followed by Open1Click. I assert that this gives exactly one message and that the message names array_max.inf. The alternative is to reject any refusal message that mentions array_max.inf, but a genuine refusal about a size limit could reasonably name that file. This approach relies on the announcement not coming back after a cancelled open, and on the loop clearing messages for each file. Both are probably so.

Suppose the first real file is refused without a word. At present messages holds the announcement, its size is 1, and the assertion passes. With the cancelled open placed first, messages is empty at that point and the assertion fails, as it should. In the dirinf test, suppose the remembered folder is gone and the only message is an error about that folder. The count is 1 and the test passes today, whereas a check for array_max.inf in the text makes it fail.

In the dirinf test I keep the count as an EXPECT and check the text in a loop over the messages. An ASSERT there would end the test before the second case runs, and indexing element 0 after a failed count could read an empty vector. The cancelled open chooses no file, so it should leave the name and buffer empty for the first real file, as they are in a new session. No production code has to change.

@@ -152,7 +152,11 @@
     s.dialogs.openFiles.push_back(std::nullopt);
     s.w->Open1Click();
     EXPECT_EQ(s.dialogs.openDirs.at(0), c.folderExists ? s.work.path() : s.program.path());
+    // The count alone would also accept an error about the folder in place of the announcement, so
+    // the text is checked too.
     EXPECT_EQ(s.dialogs.messages.size(), 1u) << "only array_max.inf, no error";
+    for (const auto &message : s.dialogs.messages)
+      EXPECT_NE(message.find("array_max.inf"), std::string::npos) << message;
     EXPECT_TRUE(s.w->ws.Paths.CurrentFileName.empty());
   }
 }
@@ -284,6 +288,13 @@
     GTEST_SKIP() << "no .ins or .res in " << dir;
   Session s;
   fs::create_directory(s.work / "real");
+  // The first open of a session announces array_max.inf. A cancelled open takes that announcement
+  // here, so it cannot pass for the refusal message of the first real file.
+  s.dialogs.openFiles.push_back(std::nullopt);
+  s.w->Open1Click();
+  ASSERT_EQ(s.dialogs.messages.size(), 1u) << "only the array_max.inf announcement";
+  ASSERT_NE(s.dialogs.messages[0].find("array_max.inf"), std::string::npos)
+      << s.dialogs.messages[0];
   int accepted = 0;
   // Each file is copied into the work folder first, so an accepted open writes dirinf for that
   // folder and not for the fixture folder.
@@ -305,6 +316,8 @@
     } else {
       EXPECT_EQ(s.w->ws.Paths.CurrentFileName, name);
       EXPECT_EQ(s.w->ws.Doc.FileBuffer, buffer);
+      // The array_max.inf announcement was taken before the loop, so a message found here belongs
+      // to the open of this file.
       ASSERT_FALSE(s.dialogs.messages.empty()) << "refused without a message";
       // A file whose TITL head the loader accepts may still be refused, but only for a reason
       // other than the missing TITL head.
